When a check in the legacy windows tests fails, the output rarely says enough to find the cause. The chat toggle test runs four cases, but a failing check either names no case or prints its two inputs run together without labels. A wrong chat visibility shows up as a bare true or false, and a wrong event count does not say which events were recorded. If the team window or the combat log is missing, only a null pointer is reported. Please make these failures explain themselves. What the tests check should stay the same.

The chat toggle test loops over a table of cases, and inside that loop only the `Prefs::GetInt` check carries any context. It streams `k.stored << k.single` with nothing between the two values. For the case with `stored` 1 and `single` false, the message is `1false`, which a reader can decode only with the source open. The checks on `StateLabel()`, `WidgetsShown()` and the number of design events say nothing about the case, so a failure there could belong to any row.

The cause of the second problem is that `WidgetsShown()` folds all the widgets into one bool. When it returns false where true is expected, one widget may be inactive or all of them may be, and the output is identical. Those situations point to different faults: one field that is not handled, or a toggle that does nothing. The event count has the same flaw. Seeing 2 where 1 is expected does not tell me whether the same event was sent twice or a second, different one was sent.

For the two windows, `FindItem` returns null on any miss, and `ASSERT_NE(drawn, nullptr)` then reports just the null pointer. The GUI may have drawn nothing, or it may have drawn the window under another title, or drawn a different kind of item with that title. `ImmediateGui` already keeps all of this: `lastPass()` holds every recorded item with its kind, text, rectangle and window id, and `passCount()` counts the passes. The information exists at the moment of failure and is simply not printed.

I put three small string builders in the fixture, next to `WidgetsShown()`: one for the widgets with their active flags, one for the recorded event names, and one for the items of the last GUI pass. They use `::testing::Message`, which comes with the test framework, so no extra include is needed. I considered making `WidgetsShown()` return an `AssertionResult`. That reads well under `EXPECT_TRUE`, but the loop compares the result with `k.after == 1` through `EXPECT_EQ`, which wants a plain bool. Keeping the bool and streaming the detail beside it leaves each comparison as it is.

For the case itself, a `SCOPED_TRACE` ahead of the checks is better than repeating the inputs on each line. It is in scope until the end of the loop body, so it also covers the comparison of the last event's name, and it ends before the next case begins. With it in place, the unlabelled pair on the `Prefs` check is redundant and can go. For the first case, the trace reads `single player: false, stored Chat: 1` instead of `1false`.

A second example shows the gain for the widgets. Suppose the case with `stored` 0 in multiplayer leaves only the send button hidden. Under the present lines the failure says that `WidgetsShown()` is false and the expectation is true. Under the new lines it also says `widgets: Chat=active Send=inactive TextBox=active`, provided the objects carry those names, and the trace identifies the case. The fault is then narrowed to one widget before anyone opens a debugger.

The empty situations need to read sensibly too. If no event is recorded, the text is `design events:` with nothing after it, and the count in the check itself is 0. If the last pass drew nothing, the GUI text still states the number of passes and that the last one holds 0 items. This separates a window that is absent from a pass from a frame that never ran its GUI at all. I print only the position from the rectangle, because that is enough to recognise an item and keeps one item on one line.

None of this changes what passes. The streamed text after an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, and the trace merely builds a string from two fields of the case. The builders only read the widgets, the recorder and the GUI. The expected values stay the same, so the existing tests already pin the behaviour, and I see no need for a separate test of the message text.

@@ -62,6 +62,33 @@
         bool all = true;
         for (GameObject* widget : widgets) all = all && widget->activeSelf();
         return all;
+    }
+    // The three below are for failure messages only. Each widget by name, with its own active flag.
+    std::string WidgetStates() {
+        ::testing::Message out;
+        out << "widgets:";
+        for (GameObject* widget : widgets) {
+            out << " " << widget->name() << (widget->activeSelf() ? "=active" : "=inactive");
+        }
+        return out.GetString();
+    }
+    // The names of the recorded design events, in order.
+    std::string EventNames() {
+        ::testing::Message out;
+        out << "design events:";
+        for (const auto& event : analytics.designEvents()) out << " \"" << event.name << "\"";
+        return out.GetString();
+    }
+    // What the last closed GUI pass drew, one item per line.
+    std::string DrawnItems() {
+        const ImmediateGui& gui = ImmediateGui::Of(engine);
+        ::testing::Message out;
+        out << "GUI passes: " << gui.passCount() << ", items in the last one: " << gui.lastPass().size();
+        for (const GuiItem& item : gui.lastPass()) {
+            out << "\n  " << GuiItemKindName(item.kind) << " \"" << item.text << "\" at (" << item.rect.x << ", "
+                << item.rect.y << "), window id " << item.windowId;
+        }
+        return out.GetString();
     }
 
     std::vector<GameObject*> widgets;
@@ -98,10 +125,12 @@
         MenuOptions& options = ChatOption(k.stored);
         engine.Step();
         options.Show();
-        EXPECT_EQ(Prefs::GetInt("Chat", -1), k.after) << k.stored << k.single;
+        // Names the row in every failure below, up to the end of this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << "single player: " << k.single << ", stored Chat: " << k.stored);
+        EXPECT_EQ(Prefs::GetInt("Chat", -1), k.after);
         EXPECT_EQ(StateLabel(), k.label);
-        EXPECT_EQ(WidgetsShown(), k.after == 1);
-        EXPECT_EQ(analytics.designEvents().size(), k.event ? 1u : 0u);
+        EXPECT_EQ(WidgetsShown(), k.after == 1) << WidgetStates();
+        EXPECT_EQ(analytics.designEvents().size(), k.event ? 1u : 0u) << EventNames();
         // EXPECT_EQ does not stop the test, so the list is checked again before back(), which is
         // undefined on an empty vector.
         if (k.event && !analytics.designEvents().empty()) {
@@ -116,7 +145,7 @@
     engine.Step();  // the check before the first frame
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("Chat", -1), 0);
-    EXPECT_TRUE(WidgetsShown());
+    EXPECT_TRUE(WidgetsShown()) << WidgetStates();
     EXPECT_EQ(StateLabel(), "");
 }
 
@@ -130,7 +159,7 @@
     window->OnConnectedToHost();
     engine.Step();
     const GuiItem* drawn = ImmediateGui::Of(engine).FindItem("Team Selection", GuiItemKind::Window);
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << DrawnItems();
     // Centred on 1280 pixels, a window 330 wide starts at (1280 - 330) / 2 = 475.
     EXPECT_EQ(drawn->rect.x, 475);
     EXPECT_EQ(drawn->rect.y, 310);
@@ -159,7 +188,7 @@
     auto* log = engine.scene().Find("Log")->GetComponent<CombatWindow>();
     engine.Step();
     const GuiItem* drawn = ImmediateGui::Of(engine).FindItem("Combat Log", GuiItemKind::Window);
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << DrawnItems();
     // The window ends at 370 + 150 = 520, which leaves 200 pixels to the bottom of a 720 high
     // display.
     EXPECT_EQ(drawn->rect, (Rect{10, 370, 300, 150}));
